Four places in the battery tests take the last battery report that the STM32 received, and each one spells out the same optional lookup, presence assertion and dereference before it gets to the value it is about. Please reduce this to one shared way of getting the report, so that each test shows just the fields it checks. Every field expected today must still be expected with the same value, and a missing report must still fail the test with a message that says so. It is acceptable for such a test to run on after that failure.

The STM32 model returns its last decoded battery report as an optional, because none may have arrived yet. Each test that wants the report therefore calls board.stm32().last_battery_info(), asserts has_value() and then reads fields through the arrow operator. This sequence stands in four tests: the pack discovery loop, the gauge fault loop, the run-down to the cut-off and the 173 percent glitch. In the last two, two lines of preparation serve a single expectation.

The repetition costs more than lines. The presence check is a precondition, not what any of these tests is about, yet it takes as much room as the real check. It also has to be remembered each time, since dereferencing an empty optional is undefined behaviour. When it does fail, the output only shows that info.has_value() was false, without saying that no report reached the STM32.

I put the lookup and the presence check into a small function, LastReport, in the anonymous namespace next to the Battery alias. It takes the board as a parameter instead of being a fixture member, because the pack and fault loops are plain TEST cases that build their own camhost::Instance and sim::Board on each pass. A member of PowerBoard would not be reachable from them, and it would also mean changing a shared header. The parameter is a non-const reference because Board::stm32() is not a const member function.

The function has to return a value, and that decides how it checks. The ASSERT macros return from the enclosing function without a value, so ASSERT_TRUE cannot be used in a function that returns a BatteryInfo. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the abort, but each test would again need a declaration and an assertion line, which is the duplication I want to remove. Calling value() on the optional would stop the test with an exception, but its text would say nothing about batteries. So I use EXPECT_TRUE with a plain message and return value_or with a default BatteryInfo.

This changes one thing when no report has arrived. Today ASSERT_TRUE leaves the test at once; afterwards the failure is recorded and the test continues with an empty report. The test still fails, because a non-fatal failure counts just as much, and no empty optional is ever dereferenced. The extra failures that follow are harmless, and in the two loops the remaining cell counts or faults still get their turn. The comment on the function states what comes back, so that nobody is puzzled by the zeros.

Take the fault loop as an example. With a report whose internal gauge is active at 55 percent, the present lines compare 1 with 1 and 55 with 55 and pass, and the new lines compare the same values. With no report at all, the present lines fail at has_value() and skip the faults still in the table. The new lines fail with the message about the missing report, then fail again on active, 0 against 1, and on state_of_charge, 0 against 55, and go on to the next fault.

The shape of each call follows what the test reads. The pack loop looks at usb_powered and at all four entries, so it keeps the whole report in a local and binds each entry by reference inside the inner loop. The fault loop needs two fields of one gauge, so it copies that BatteryEntry; a copy avoids a reference into a temporary that is already gone. The run-down and glitch tests read one field each, so the call can sit inside EXPECT_EQ, where the temporary lives until the comparison is done.

No new case is needed, because the existing expectations already pin the behaviour: low_battery at 4 after the cut-off, 100 for the glitch, 50 + id for each plugged cell and 55 after recovery. The header that declares BatteryInfo also brings in optional, so no include changes. The failure now points at a line inside LastReport, but the two loops carry a SCOPED_TRACE and the other two tests take the report once each, so it stays clear which lookup failed.

@@ -7,6 +7,14 @@
 namespace {
 
 using Battery = PowerBoard;
+
+// The last battery report the STM32 received from the module. When there is none the test fails
+// here and goes on with an empty report: no gauge active, every field 0.
+sim::BatteryInfo LastReport(sim::Board& board) {
+  auto info = board.stm32().last_battery_info();
+  EXPECT_TRUE(info.has_value()) << "no battery report has reached the STM32";
+  return info.value_or(sim::BatteryInfo{});
+}
 
 TEST_F(Battery, TheGaugeIsInitialisedAtTheFirstBootAndNotAgainAfterAModuleReset) {
   // The board outlives the module reset, so the gauge keeps its state: one OCV write and one seal
@@ -39,15 +47,15 @@
     std::string c = inst.console();
     EXPECT_NE(c.find("Found " + std::to_string(1 + cells) + " batteries"), std::string::npos);
     EXPECT_EQ(c.find("No external power pack") != std::string::npos, cells == 0);
-    auto info = board.stm32().last_battery_info();
-    ASSERT_TRUE(info.has_value());
+    const sim::BatteryInfo report = LastReport(board);
     // USB power is reported as such only when no cells are plugged; with cells, the socket is
     // taken to hold the pack.
-    EXPECT_EQ(info->usb_powered, cells == 0 ? 1 : 0);
+    EXPECT_EQ(report.usb_powered, cells == 0 ? 1 : 0);
     for (int id = 0; id < 4; id++) {
-      EXPECT_EQ(info->batteries[id].active, id <= cells ? 1 : 0) << id;
+      const sim::BatteryEntry& battery = report.batteries[id];
+      EXPECT_EQ(battery.active, id <= cells ? 1 : 0) << id;
       if (id >= 1 && id <= cells) {
-        EXPECT_EQ(info->batteries[id].state_of_charge, 50 + id);
+        EXPECT_EQ(battery.state_of_charge, 50 + id);
       }
     }
   }
@@ -85,10 +93,9 @@
     inst.run_for(200000);
     board.set_buttons(0);
     inst.run_for(10 * kSec);
-    auto info = board.stm32().last_battery_info();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->batteries[0].active, 1);
-    EXPECT_EQ(info->batteries[0].state_of_charge, 55);
+    const sim::BatteryEntry internal = LastReport(board).batteries[0];
+    EXPECT_EQ(internal.active, 1);
+    EXPECT_EQ(internal.state_of_charge, 55);
   }
 }
 
@@ -203,9 +210,7 @@
   EXPECT_EQ(board.stm32().mode(), 0);
   EXPECT_EQ(board.leds(), 0);
   EXPECT_EQ(inst.suspend_count(), 0);  // deep sleep on, and the cut-off owns the switch
-  auto info = board.stm32().last_battery_info();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->low_battery, 4);
+  EXPECT_EQ(LastReport(board).low_battery, 4);
 
   // The gauges are read only every 10 minutes from now on.
   uint64_t cutoff = TimeOf("isBatteryLowCutoffActive: 1");
@@ -281,9 +286,7 @@
   inst.run_for(10 * kSec);
   // An impossible reading is clamped to 100 rather than being treated as a low charge.
   EXPECT_EQ(Count("scaled internal SOC: 173 -> 100"), 1);
-  auto info = board.stm32().last_battery_info();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->batteries[0].state_of_charge, 100);
+  EXPECT_EQ(LastReport(board).batteries[0].state_of_charge, 100);
 }
 
 }  // namespace
